Converting float samples to 16-bit PCM is vectorised on x86 with SSE2, but a 64-bit ARM build converts one sample at a time. Give little-endian AArch64 a vector path for 16-bit output as well, so long exports spend less time in conversion. The bytes written must stay the same.

The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and the block ahead of the `Put16` loop in `To16` closes with the same kind of guard. On AArch64 that block compiles to nothing, so `i` is still 0 when the tail loop starts and the tail handles the whole buffer through `ToInt`. The export job passes whole runs of samples to `convertToPcm`, so this probably matters most for long files.

I add an eight-sample NEON loop between the SSE2 block and the tail, and the tail then picks up from whatever `i` has reached. I could mirror the SSE steps, masking NaN and clamping to `lo` and `hi`, but AArch64 does not need them. The comment at the top explains that those steps exist because `cvtps2dq` turns out-of-range values and NaN into `INT32_MIN`. `vcvtq_s32_f32` saturates instead and gives 0 for NaN, and `vqmovn_s32` then saturates to the 16-bit range. That comment has to change, because it describes the clamp and the SSE rounding mode as if they applied everywhere.

Rounding needs care, because `vcvtq_s32_f32` truncates. I put `vrndiq_f32` in front of it, which rounds in the current mode, rather than `vrndnq_f32`, which always rounds to nearest-even. `ToInt` should use `nearbyint` on this target, so the loop and the tail agree even if someone changes the mode. The guard is `__AARCH64EL__` because storing the 16-bit lanes as bytes only gives little-endian output on a little-endian target.

With a scale of 32768, a sample of 1.0 becomes 32768 and is written as 32767 by the present tail and by the new loop alike. A sample of 1e6 scales to about 3.3e10: the tail clamps it to `hi`, while the new loop saturates twice and also gives 32767. A scaled value of 2.5 gives 2 on both paths in the default mode. A test should run on AArch64 with a count such as 11, so that both loops execute, and place NaN, infinities, ties and values beyond full scale in the first eight samples and in the last three.

@@ -2,8 +2,9 @@
 // before conversion: cvtps2dq turns anything beyond int32 (and NaN) into
 // INT32_MIN, which would wrap a large positive sample to full negative. NaN
 // is zeroed first because min/max would pass it on as a range end. Rounding
-// is the current SSE rounding mode, nearest-even by default; the scalar tail
-// uses the same instruction so every sample rounds alike.
+// is the current floating-point rounding mode, nearest-even by default; the
+// scalar tail follows the same mode so every sample rounds alike. The AArch64
+// loop needs no clamp or NaN step: its conversion saturates and makes NaN 0.
 #include "dsp/pcm_convert.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,6 +62,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(a, b));
   }
 #endif
+#ifdef __AARCH64EL__
+  for (; i + 8 <= count; i += 8) {
+    // vrndiq rounds in the current mode, as nearbyint does in ToInt. The
+    // convert and the narrowing both saturate, which clips to lo and hi.
+    const int32x4_t a = vcvtq_s32_f32(vrndiq_f32(vmulq_n_f32(vld1q_f32(src + i), scale)));
+    const int32x4_t b = vcvtq_s32_f32(vrndiq_f32(vmulq_n_f32(vld1q_f32(src + i + 4), scale)));
+    const int16x8_t packed = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+    vst1q_u8(dst + 2 * i, vreinterpretq_u8_s16(packed));
+  }
+#endif
   for (; i < count; ++i) Put16(dst + 2 * i, ToInt(src[i], scale, lo, hi));
 }
 
